RenderIMage cuts off the legend of the two face colours when the board is narrow at the chosen scale. A board with a SizeX of 50 at scale 0.5 loses half of the swatch for face 1, and a narrower one loses it completely, so the colours can't be read. The returned picture should always be wide enough for the legend. Pictures that already hold it should keep their size.

RenderIMage takes the picture width from the board alone: Round(SizeX * scale) plus the margin M of 20 on both sides. The legend ignores that width and sits at fixed pixels. The digits start at columns 20 and 50, and the swatches span 30 to 40 and 60 to 70. The legend therefore needs 70 pixels, but nothing ensures that the picture has them. Whenever the rounded board width is below 30 pixels, the right end of the legend falls outside the picture. Height is not a problem, because the swatches end at row 15 and the top margin is 20.

With a SizeX of 50 at scale 0.5, the present width is 25 + 40 = 65, so the swatch for face 1 loses its last five columns. With a SizeX of 30 the width is 15 + 40 = 55. That swatch, which starts at column 60, is then missing entirely, and the digit 1 at column 50 has only five columns left. Under the new lines both pictures are 70 pixels wide and the whole legend fits. A SizeX of 600 at scale 0.5 still gives 340. A SizeX of 60 still gives exactly 70, which is enough because Rectangle excludes its far corner and the last column used is 69.

I take the larger of the board's width and the legend's right end. Moving the legend closer together or stacking it in two rows would also avoid the cut, but it would change the legend on every picture, and two rows do not fit in the 20 pixel top margin. Leaving out the swatches on small pictures would remove the information the legend is there for. I also don't add a further margin to the right of the legend, because that would widen pictures between 70 and 89 pixels that are correct today.

The minimum width has to agree with where the legend is drawn, so a bare 70 next to the size calculation would be easy to break later. I put the legend's positions into constants, derive LegendRight from them and let DrawFaceLegend draw from the same constants. The coordinates come out as before. The order of the records also stays: both digits first, on the grey 242 brush, then the two swatches in their CncFaceColor. Brush and font settings are the same as now.

A caller notices one thing: for such narrow boards the returned picture is wider than the board plus its two margins. The scale and the margin passed to MakeMarginImage do not change, so the board probably stays at the left margin with the spare pixels on its right; that should still be checked in the renderer. A test should pin a Width of 70 for a SizeX of 50 at scale 0.5, the second swatch at 60, 5 to 70, 15, and an unchanged Width of 340 for a SizeX of 600.

@@ -9,10 +9,34 @@
 #include "model/daska.h"
 #include "model/tockesystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kastro {
 namespace {
+
+// The legend of the two face colours: a digit for each face and its swatch to the right of it.
+constexpr int LegendLeft = 20, LegendStep = 30;
+constexpr int SwatchOffset = 10, SwatchSize = 10;
+// Where the swatch of face 1 ends, the least width of a picture that holds the legend: 70 pixels.
+constexpr int LegendRight = LegendLeft + LegendStep + SwatchOffset + SwatchSize;
+
+void DrawFaceLegend(TMetafileCanvas& canvas)
+{
+    canvas.Brush = {PicRGB(242, 242, 242), false};
+    canvas.Font.Size = 8;
+    canvas.Font.Bold = true;
+    // Both digits come first, while the brush still has their grey ground.
+    for (int face = 0; face < 2; ++face)
+        canvas.TextOut(LegendLeft + face * LegendStep, 4, std::to_string(face));
+    // The swatches sit inside the 20 pixel top margin, between rows 5 and 15.
+    for (int face = 0; face < 2; ++face) {
+        const int x = LegendLeft + face * LegendStep + SwatchOffset;
+        canvas.Brush.Color = CncFaceColor(face);
+        canvas.Rectangle(x, 5, x + SwatchSize, 15);
+    }
+}
 
 int Round(double v)
 {
@@ -101,21 +125,12 @@
     TMetaFileRenderer renderer;
     renderer.MinRadius = 0;
     // The margin counts on both sides: a SizeX of 600 at scale 0.5 gives 300 + 40 = 340 pixels.
-    renderer.MakeMarginImage(Round(SizeX * scale) + 2 * M, Round(SizeY * scale) + 2 * M, scale, M);
+    // A SizeX of 50 would give 65, too narrow for the legend, and gets the legend's 70 instead.
+    const int width = std::max(Round(SizeX * scale) + 2 * M, LegendRight);
+    renderer.MakeMarginImage(width, Round(SizeY * scale) + 2 * M, scale, M);
     renderer.DrawCurves(*this);
     renderer.DrawHoles(*this);
-    TMetafileCanvas& canvas = *renderer.Canvas();
-    canvas.Brush = {PicRGB(242, 242, 242), false};
-    canvas.Font.Size = 8;
-    canvas.Font.Bold = true;
-    // The legend of the two face colours sits inside the 20 pixel top margin, its swatches between
-    // rows 5 and 15.
-    canvas.TextOut(20, 4, "0");
-    canvas.TextOut(50, 4, "1");
-    canvas.Brush.Color = CncFaceColor(0);
-    canvas.Rectangle(30, 5, 40, 15);
-    canvas.Brush.Color = CncFaceColor(1);
-    canvas.Rectangle(60, 5, 70, 15);
+    DrawFaceLegend(*renderer.Canvas());
     // A picture drawn earlier by the primitives is dropped too; the new one goes to the caller and
     // is not kept here.
     fSlika.reset();
